The tests for what is drawn on a scalp check flow with arrows that circle it in one direction only. Strands that ignored nearby arrows of another direction could go unnoticed. Please also cover arrows turned the other way and arrows that differ between the upper and lower half, flow shown live during a stroke, and an unreadable text set on a running session and then replaced. The pose test should draw a part as its name promises, clearing the flow should restore the hair, and the scalp swap should check both ends of the part.

The tests in this fixture draw flow through `roundTheAxis`, which points every pin along `cross(Vec3f{0, 1, 0}, mesh.faceNormal(t))`. All pins therefore circle the y axis in the same sense. `round` then averages how well the strands near the equator follow that sense, and the checks ask for a mean above 0.9. That shows that hair lies down along the arrows, but it says nothing about which arrows a strand listens to.

The weakness is that one global direction is the easiest possible input. A flow field that averaged all pins into one sense of rotation and gave that to every strand would still score near 1. So would one that lost the sign of an arrow and always laid hair the positive way round. Neither fault is far-fetched in code that interpolates directions, and the present data cannot tell them from correct behaviour.

The smallest input that separates these cases is a scalp whose upper half flows one way and whose lower half flows the other. I let `roundTheAxis` take a factor for each half, `above` and `below`, both 1 by default, so the existing calls keep their pins: multiplying by 1 changes no float. The half is chosen by the sign of the face normal's y, which on a sphere centred on the origin tells the two sides of the equator apart.

Two triangles make this concrete. With face normals (0.96, 0.28, 0) and (0.96, -0.28, 0), the present code gives both pins the direction (0, 0, -0.96). With factors 1 and -1, the first pin keeps (0, 0, -0.96) and the second gets (0, 0, 0.96). The pins sit at the same places as before and only their sense differs, so any change in the strands comes from the arrows.

The measure has to follow. Averaged over both halves, a correct result for opposed arrows is close to 0, because one half contributes about 1 and the other about -1. A field that cancelled everything out would also give about 0, so the single mean is useless here. I therefore move the body into `roundOn`, which takes a side, and keep `round` as the call that takes both sides. A root is skipped when `side * normal.y` is negative, and with side 0 that product is never negative, so the old mean is unchanged.

`round` demands more than 50 counted strands, and I keep that number for the whole band. Half the band holds roughly half the strands, so asking for 50 again could fail for reasons that have nothing to do with flow. The minimum becomes an argument, and the tests of the halves pass 20, which still leaves a mean worth testing.

The thresholds deserve some caution. For arrows that are all reversed I expect the mirror image of the present result, but strands that bend along the field may not mirror it to the last digit, so I ask for less than -0.8 rather than -0.9. For opposed halves, the strands near the equator lie between pins of both kinds, and how sharply the field turns there is the field's own affair. I ask for more than 0.3 above and less than -0.3 below, which is far from cancelling and does not fix the width of the transition.

The second gap is the live flow of a stroke. `GroomSession` declares `setLiveFlow`, documented as standing in the place of the document's value until it is null. A useful test gives the document pins one way and the live value pins the other way, so that the strands show which of the two was used. While the live value stands, the mean must be negative and the document's text must be unchanged. After it is let go, the content hash of the strands must equal the one taken before.

I leave `setStroking` out of that test. A stroke under way may also bring in the thinned graph, and then a failure could come from either mechanism. `shownFlow` depends only on whether a live value is held, so the override can be examined by itself. I expect the evaluation to take its pins from there, which is what the header's description of live values says.

The third gap concerns texts that do not read. The present test hands both faulty texts to a session at construction, then blanks both and checks that no errors remain. It never shows that one fault can go while the other stays. I evaluate between the two setters and expect only the partData message. I also check that the unread parts text stays in the document, and that the values read from both texts are empty, since `flow` and `parts` are promised never to be null.

Setting a faulty text on a session that already runs is a separate path, so it gets its own test. For example, `{"version":2}` as flow must give exactly the flowData message about a newer version and must stay in the document as written. A good flow text after it must clear the error and lay the hair above 0.9 again. A faulty parts text after that must report only its own message and leave the flow alone. I avoid asserting what happens to earlier good pins when a bad text replaces them, because the header does not say.

`FlowAndPartsFollowThePose` sets a flow text and no part at all, despite its name. I give it the part line that the scalp swap test already spells out, moved into a helper so both share it. After the scalp moves by (50, 0, 0), the document's parts text must be the same, and the second point of the part must lie 50 further along x on the session's scalp. The tolerance of 1e-3 matches the one used for the strand point just before it.

The swap test compares only `points[1]` of the moved part with its old position, so a first point put in the wrong place would pass. I compare the points pair by pair, after asserting that their count is unchanged so that the loop cannot read past the end. Both points lie on spheres of radius 10, and the gap between the two meshings is small against the 0.3 already allowed, so the same bound suits the first point.

Finally, clearing the flow is judged today only by the return of the warning. Strands that stayed combed under a restored warning would pass. Taking the content hash before any arrows are set and comparing it after the text is blank again closes that, and it relies only on an evaluation being repeatable. The checks that stand now remain, either as they are or inside the loop over the part's points.

@@ -25,19 +25,31 @@
 protected:
     // Every test in this fixture starts from a graph whose third node is a Flow node.
     GroomDrawnTest() : GroomSessionTest(1.0, true) { groom.setGraphJson(shortGraph("Flow")); }
-    /// Pins that go round the y axis of the scalp.
-    FlowData roundTheAxis(const ScalpMesh& mesh) const {
+    /// Pins that go round the y axis of the scalp: `above` and `below` say which way those of the
+    /// upper and of the lower half go, 1 along cross(y, normal) and -1 against it.
+    FlowData roundTheAxis(const ScalpMesh& mesh, float above = 1.0f, float below = 1.0f) const {
         FlowData data;
         // Skips the first and last 40 triangles and pins every fifth one between them: with 200
         // triangles that is t = 40, 45 … 155, 24 pins. Each pin points along cross(y, face
-        // normal), the tangent that circles the y axis.
-        for (std::int32_t t = 40; t < std::int32_t(mesh.triangles().size()) - 40; t += 5)
+        // normal), the tangent that circles the y axis, times the factor of its half.
+        for (std::int32_t t = 40; t < std::int32_t(mesh.triangles().size()) - 40; t += 5) {
+            const Vec3f normal = mesh.faceNormal(t);
+            const float way = normal.y > 0.0f ? above : below;
             data.pins.push_back(
-                flowPin(mesh, {t, 0.3f, 0.3f}, cross(Vec3f{0, 1, 0}, mesh.faceNormal(t))));
+                flowPin(mesh, {t, 0.3f, 0.3f}, cross(Vec3f{0, 1, 0}, normal) * way));
+        }
         return data;
     }
-    /// Mean of how far strands near the equator go round the axis, 1 all the way.
-    double round() const {
+    /// One part line named middle, running from a point on triangle 100 to one on triangle 160.
+    static PartData middlePart() {
+        return PartData{{{"middle", {{100, 0.3f, 0.3f}, {160, 0.3f, 0.3f}}}}};
+    }
+    /// Mean of how far strands near the equator go round the axis, 1 all the way, -1 all the way
+    /// in the other direction.
+    double round() const { return roundOn(0.0f, 50.0); }
+    /// The same for one half: `side` 1 takes the roots above the equator, -1 those below, 0 both.
+    /// More than `enough` strands must count.
+    double roundOn(float side, double enough) const {
         const StrandSet& set = *groom.result().strands;
         const ScalpMesh& mesh = *groom.scalp();
         double sum = 0.0, count = 0.0;
@@ -46,14 +58,15 @@
             // Roots whose normal leans more than halfway toward ±y are skipped: there cross(y,
             // normal) shrinks toward zero and its direction stops meaning anything.
             if (std::abs(normal.y) > 0.5f) continue;
+            if (side * normal.y < 0.0f) continue;  // the other half
             const Vec3f chord = normalized(set.pointsOf(s).back() - set.pointsOf(s).front());
             // The root-to-tip chord is dotted with the unit tangent round the axis: 1 when the
             // strand lies fully round it, 0 when across, -1 when the other way.
             sum += dot(chord, normalized(cross(Vec3f{0, 1, 0}, normal)));
             ++count;
         }
-        // Fewer than 51 counted strands would make the mean too thin to test against.
-        EXPECT_GT(count, 50.0);
+        // With only a few counted strands the mean would be too thin to test against.
+        EXPECT_GT(count, enough);
         return sum / count;
     }
     std::string flowWarning() const {
@@ -66,6 +79,7 @@
 TEST_F(GroomDrawnTest, FlowLaysTheHair) {
     groom.evaluate(kPreview);
     EXPECT_THAT(flowWarning(), StartsWith("no flow arrows"));
+    const std::uint64_t bare = contentOf(groom);
     const std::string text = flowDataJson(roundTheAxis(*scalp));
     groom.setFlowJson(text);
     // Only the Flow node and the output are recomputed; Scalp and Scatter stay cached.
@@ -83,9 +97,54 @@
     groom.setFlowJson("");
     groom.evaluate(kPreview);
     EXPECT_THAT(flowWarning(), StartsWith("no flow arrows"));
+    EXPECT_EQ(contentOf(groom), bare) << "the hair as it was before the arrows";
+}
+
+TEST_F(GroomDrawnTest, FlowGoesTheWayOfTheArrowsNearby) {
+    groom.setFlowJson(flowDataJson(roundTheAxis(*scalp, -1.0f, -1.0f)));
+    groom.evaluate(kPreview);
+    EXPECT_LT(round(), -0.8) << "all arrows turned";
+    // Strands close to the equator lie between arrows of both ways, so the means of the halves
+    // are only asked to be well away from 0, where arrows that cancel out would put them.
+    groom.setFlowJson(flowDataJson(roundTheAxis(*scalp, 1.0f, -1.0f)));
+    groom.evaluate(kPreview);
+    EXPECT_GT(roundOn(1.0f, 20.0), 0.3) << "the upper half";
+    EXPECT_LT(roundOn(-1.0f, 20.0), -0.3) << "the lower half";
+}
+
+TEST_F(GroomDrawnTest, LiveFlowStandsInForTheDocuments) {
+    const std::string text = flowDataJson(roundTheAxis(*scalp));
+    groom.setFlowJson(text);
+    groom.evaluate(kPreview);
+    const std::uint64_t drawn = contentOf(groom);
+    // The live arrows go against those of the document, so the sign tells which ones were used.
+    groom.setLiveFlow(std::make_shared<const FlowData>(roundTheAxis(*scalp, -1.0f, -1.0f)));
+    groom.evaluate(kPreview);
+    EXPECT_LT(round(), -0.8);
+    EXPECT_EQ(groom.document().flow, text) << "live values are no edit";
+    groom.setLiveFlow(nullptr);
+    groom.evaluate(kPreview);
+    EXPECT_EQ(contentOf(groom), drawn) << "the document's again";
+}
+
+TEST_F(GroomDrawnTest, AFaultGoesWithTheNextTextThatReads) {
+    const std::string newer = R"({"version":2})";
+    groom.setFlowJson(newer);
+    EXPECT_THAT(groom.evaluate(kPreview).errors,
+                ElementsAre("flowData: flow data version is newer than this Corvelle supports"));
+    EXPECT_EQ(groom.document().flow, newer);
+    groom.setFlowJson(flowDataJson(roundTheAxis(*scalp)));
+    EXPECT_TRUE(groom.evaluate(kPreview).errors.empty());
+    EXPECT_GT(round(), 0.9);
+    groom.setPartsJson(R"({"version":2,"parts":[]})");
+    EXPECT_THAT(groom.evaluate(kPreview).errors,
+                ElementsAre("partData: part data version is newer than this Corvelle supports"));
+    EXPECT_GT(round(), 0.9) << "the flow is not touched by a fault in the parts";
 }
 
 TEST_F(GroomDrawnTest, FlowAndPartsFollowThePose) {
+    const std::string partsText = partDataJson(middlePart());
+    groom.setPartsJson(partsText);
     groom.setFlowJson(flowDataJson(roundTheAxis(*scalp)));
     groom.evaluate(kPreview);
     const StrandsPtr rest = groom.result().strands;
@@ -95,6 +154,11 @@
     groom.evaluate(kPreview);
     EXPECT_GT(round(), 0.9) << "on the scalp as it is";
     EXPECT_LT(distance(groom.result().strands->points()[9], rest->points()[9] + by), 1e-3f);
+    // The part is held by triangles, so its text stays and its points move with the scalp.
+    EXPECT_EQ(groom.document().parts, partsText);
+    ASSERT_EQ(groom.parts()->lines.size(), 1u);
+    const auto end = groom.parts()->lines[0].points[1];
+    EXPECT_LT(distance(groom.scalp()->surfacePoint(end), scalp->surfacePoint(end) + by), 1e-3f);
     groom.setFollowScalp(true);
     const auto atRest = [&] { return groom.evaluationData().flow; };
     groom.evaluate(kPreview);
@@ -125,18 +189,22 @@
     }
     // The unreadable text stays in the document as written, not dropped.
     EXPECT_EQ(broken.document().flow, file.flow);
+    EXPECT_EQ(broken.document().parts, file.parts);
+    EXPECT_TRUE(broken.flow()->empty());
+    EXPECT_TRUE(broken.parts()->lines.empty());
     EXPECT_EQ(broken.dataErrors().size(), 2u);
     broken.setFlowJson("");
+    EXPECT_THAT(broken.evaluate(kPreview).errors,
+                ElementsAre("partData: part data version is newer than this Corvelle supports"))
+        << "one fault goes, the other stays";
     broken.setPartsJson("");
     EXPECT_TRUE(broken.evaluate(kPreview).errors.empty());
 }
 
 TEST_F(GroomDrawnTest, AnotherScalpTakesPartsAndFlowOver) {
     groom.setFlowJson(flowDataJson(roundTheAxis(*scalp)));
-    // One part line named middle, running from a point on triangle 100 to one on triangle 160.
-    PartData parts{{{"middle", {{100, 0.3f, 0.3f}, {160, 0.3f, 0.3f}}}}};
+    const PartData parts = middlePart();
     groom.setPartsJson(partDataJson(parts));
-    const Vec3f before = scalp->surfacePoint(parts.lines[0].points[1]);
     const auto other = std::make_shared<const ScalpMesh>(makeSphere(24, 40, 10.0f));
     groom.setScalp(other);
     groom.evaluate(kPreview);
@@ -144,9 +212,14 @@
     EXPECT_GT(round(), 0.9);
     const PartData moved = readPartData(groom.document().parts);
     ASSERT_EQ(moved.lines.size(), 1u);
-    // After the scalp swap the part's second point lands within 0.3 of where it was on the old
+    ASSERT_EQ(moved.lines[0].points.size(), parts.lines[0].points.size());
+    // After the scalp swap each point of the part lands within 0.3 of where it was on the old
     // scalp.
-    EXPECT_LT(distance(other->surfacePoint(moved.lines[0].points[1]), before), 0.3f);
+    for (std::size_t i = 0; i < parts.lines[0].points.size(); ++i) {
+        const Vec3f before = scalp->surfacePoint(parts.lines[0].points[i]);
+        EXPECT_LT(distance(other->surfacePoint(moved.lines[0].points[i]), before), 0.3f)
+            << "point " << i;
+    }
     EXPECT_EQ(readFlowData(groom.document().flow).pins.size(), roundTheAxis(*scalp).pins.size());
     // An empty mesh has no faces to carry the pins onto, so the flow text is left unchanged.
     groom.setScalp(std::make_shared<const ScalpMesh>());
